MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. The call returns as soon as the host has renamed or copied the file, so a caller that asked for a durable move can still lose it in a power failure. When the flag is given, success should mean that the move has been written to disk, including moves that go through a copy to another device. If the host reports a write failure, the call should fail, even if the file has already moved. A folder or file that the host cannot flush should not make the move fail. Moves without the flag stay as they are.

The platform header defines MOVEFILE_WRITE_THROUGH as 0x00000008 next to the other two move flags, so a caller can pass it and the call compiles. MoveFileExW tests dwFlags for MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED but not for this bit. After a successful rename it returns Succeed() at once, and after a copy it goes straight on to DeleteFileW. A host rename changes folder entries in memory, and the host writes them out later. The caller therefore gets TRUE for a move that may not survive a crash, although it asked for one that does.

What has to be flushed depends on the route. After a rename, the names have changed in the target's folder and, if it is a different one, in the source's folder. An fsync of those folders covers the move. The file's own data is not part of a rename, so I leave it alone; a caller that has just written the file flushes it through its handle. After a copy to another device, the new file's data matters as well. The copy and its name must both be on disk before the original is deleted, because otherwise a crash could lose both.

One alternative is to pass the flag into CopyContents and call FlushFileBuffers on the output handle. I decide against it because CopyContents probably applies the read-only state by name after closing that handle, so the permission change would miss the flush. Opening the finished target again and calling fsync covers the data, the times and the mode together. It also leaves the copy routine, and CopyFileW with it, unchanged.

The flush must not run while the ShareGuard is held. The guard serialises share checks across the whole machine, and an fsync can take a long time. The rename sits inside the guarded block, so its result goes into a variable declared before that block. The flushing then happens after the block ends, where the copy already runs for a similar reason. The errno test stays directly after the rename, so nothing can overwrite errno in between.

Not every failure should count. A folder with write and search permission but no read permission allows a rename, yet it cannot be opened for fsync. Some host file systems answer EINVAL when asked to flush a folder. Another process may also remove the emptied source folder once the guard is released. Failing a completed move in these cases would break calls that work today, so EACCES and ENOENT from open and EINVAL from fsync count as nothing to do. Any other failure, such as EIO, becomes the last error. After a rename the file has then already moved; after a failed flush of the copy, both files remain, as they do when the original cannot be deleted.

Folder names need some care. A moved folder may be given with a trailing separator, and the parent of such a path could be taken as the folder itself, which no longer exists under its old name after the rename. I strip trailing slashes before asking HostParent, so the folder that really holds the entry is flushed.

Take a move from C:\a\x.tmp to C:\b\x.dat with flags 0x9, replace plus write-through, on one device. Today the rename succeeds and the call returns TRUE with nothing flushed. With the change, the folder of x.dat is flushed first, then the folder of x.tmp, and then the call returns TRUE. With flags 0x1 neither flush happens. The hand-over file code passes only MOVEFILE_REPLACE_EXISTING, so its behaviour and cost stay the same.

A test cannot easily observe durability, but it can pin down the results around it. A write-through move within one folder, one between two folders and one of a folder named with a trailing separator should each return TRUE, leave the last error at 0 and leave only the new name. A move out of a folder without read permission should still succeed with the flag. The cross-device route needs a second file system, so a test for it probably has to be conditional.

@@ -1,5 +1,6 @@
 // Calls on file and folder names: attributes, delete, copy, move, folders
 // and full path names.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,28 @@
     return Succeed();
 }
 
+// Waits until the host has written a file, or the list of names in a folder, to the disk. An entry
+// that is gone or may not be read, and a host file system that cannot flush it, count as nothing
+// to do: the move that came before is valid all the same.
+DWORD FlushToDisk(const std::string& host)
+{
+    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT ? ERROR_SUCCESS : platform::ErrorFromErrno(errno, host);
+    // Saved before close, which may change errno.
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 || failure == EINVAL) return ERROR_SUCCESS;
+    return platform::ErrorFromErrno(failure, host);
+}
+
+// The folder that holds an entry, also when the entry is a folder named with a trailing slash.
+std::string FolderOf(std::string host)
+{
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return platform::HostParent(host);
+}
+
 // The last component of a Windows name ("" when it ends in a separator).
 std::string LastComponent(LPCWSTR name)
 {
@@ -204,10 +227,14 @@
 
 // Tries a host rename first and falls back to copy and delete only across devices. Since rename
 // silently replaces its target, every rule about existing targets has to be tested before it.
+// With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed to the disk; a write
+// failure then fails the call, although a renamed file has already moved.
 PLATFORM_API BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
     return platform::LastErrorCall("MoveFileExW", FALSE, [&]() -> BOOL {
         if (!lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
+        const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+        bool renamed = false;
         std::string from, to;
         if (!platform::ToHostPath(lpExistingFileName, from) || !platform::ToHostPath(lpNewFileName, to)) return FALSE;
         {
@@ -236,17 +263,29 @@
             } else if (DWORD error = platform::CheckFolderWritable(to)) {
                 return Fail(error);
             }
-            if (::rename(from.c_str(), to.c_str()) == 0) return Succeed();
+            renamed = ::rename(from.c_str(), to.c_str()) == 0;
             // Only EXDEV leads on to the copy, and only for a non-folder when the caller allows
             // it.
-            if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode))
+            if (!renamed && (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)))
                 return Fail(platform::ErrorFromErrno(errno, to));
         }
         // Another device: copy, then remove the original.
-        if (!CopyContents(lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-        // If the original cannot be deleted, the call fails with DeleteFileW's error and both
-        // files remain.
-        if (!DeleteFileW(lpExistingFileName)) return FALSE;
+        if (!renamed && !CopyContents(lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
+            return FALSE;
+        // Flushed outside the guard, which would hold up every other open meanwhile. The target
+        // comes first, so that a copy is on the disk before its original goes.
+        if (writeThrough) {
+            if (!renamed) {
+                if (DWORD error = FlushToDisk(to)) return Fail(error);
+            }
+            if (DWORD error = FlushToDisk(FolderOf(to))) return Fail(error);
+        }
+        // If the copy cannot be flushed or the original cannot be deleted, the call fails with
+        // that error and both files remain.
+        if (!renamed && !DeleteFileW(lpExistingFileName)) return FALSE;
+        if (writeThrough && FolderOf(from) != FolderOf(to)) {
+            if (DWORD error = FlushToDisk(FolderOf(from))) return Fail(error);
+        }
         return Succeed();
     });
 }
